The cable tests judge the hold almost entirely by one frozen-axis flag, and they pull only the far end. An end marked as held but drifting, or marked as loose but still hanging in the air, would pass. So would a cable that ignores a pull on its start, lets go too early, or lets go only once. After settling, nothing checks the segments between the ends. Please make the tests cover these behaviours of the cable as it works today, keeping the existing checks, so that a regression in holding or releasing is caught.

The over-stretch test builds four segments of 0.5, waits one second, moves segment 3 to 1.81 from segment 0 for one frame and puts it back. It then reads `held(0)` and `held(3)` at a few moments. That pins down the timing well, but `held` returns only `constraints.freezePositionY`. Its comment says as much: the frozen y position stands for the whole hold. What a player sees is whether the end of the cable stays put or drops, and the test never looks at that.

The gap matters in both directions. If the release cleared the flag while something else kept the end in place, all three `EXPECT_FALSE` checks would still pass. If the hold froze y but left the other axes free, both `EXPECT_TRUE` checks would pass while the end slid sideways. I want the flag to keep telling when the hold begins and ends, and positions to tell whether it works.

The second gap is which end is pulled. `checkBounds` is documented as true while the ends are no further apart than `ropeMaxStretch`, so the rule is symmetric, but the test pulls only segment 3. The start differs from the far end in one respect: settling removes its joint. A fault that affected only a pull on the start would go unnoticed, so the same scenario should run from both ends.

The third gap is the boundary. A pull to 1.81 is 0.01 over the stretch of 1.8, and that releases the ends. Nothing pulls to just under it, so a threshold that had slipped to 1.6 would satisfy the present test, because the ends are laid only 1.5 apart. A pull to 1.79 that must leave both ends held closes that side. Together the two distances fix the limit to within 0.02.

The fourth gap is repetition. After the 2 s wait the test ends, so a script that released once and never reacted again would pass. The class is described as letting go whenever the cable is pulled too long, so a second pull after the ends are held again should release them too.

The settled checks in the first test have a similar hole. They confirm that the joint of segment 0 is gone and that the first and last segments are held. With ten segments, that says nothing about segments 1 to 8. Freezing the whole cable, or removing every joint during settling, would still pass. A loop from 1 upwards can require that each segment still has its joint and that `held(i)` is true only for the last one. With one segment the loop body does not run, and with two it covers only the far end.

For the over-stretch scenario I prefer to turn the existing body into a function that takes a cable and the index of the pulled end. A copy of the test for segment 0 would duplicate the careful timing around 1.9 s and 0.2 s, and the two copies could drift apart. With four segments the opposite end is simply `3 - pulled`. The function starts with the `ASSERT_TRUE` checks on both ends, so a cable that has not settled is reported before any pull. Each run builds a fresh cable, so the second direction does not inherit the motion of the first.

The movement itself becomes a small method on `Cable`. It keeps the present arithmetic: take the fixed segment's position, normalise the direction to the moved one and multiply by the wanted distance. Under the present lines a distance of 1.81 always means segment 3 moves away from segment 0. With the method, pulling 3 gives that same placement, while pulling 0 places the start 1.81 away from the untouched far end, along the same line. Asking `checkBounds` directly after the move also shows that the placement really is out of bounds before the frame runs, which separates a wrong measurement from a missing release.

To see that the ends really are let go, I record the heights of both ends before the pull and compare them after 1.9 s. Free fall over that time is about 17 m, so requiring a drop of more than 1 m leaves plenty of room for swinging and for the joints pulling on each other. I do not want an exact height here, because it would test the solver rather than the cable. At the same moment the far end's flag should be read alongside the start's, since the present test checks only `held(0)` there.

To see that a held end stays, I compare positions half a second apart and allow 1e-3. `Rigidbody` documents freezing as stopping motion along a world axis, and the class describes both ends as held in place, so the whole position should be steady and not just y. The tolerance only absorbs rounding. This check belongs both after the first settling and after the ends are held again. The second is the harder case, because the cable has been falling for about two seconds when the hold returns.

For the second release I check only that both flags clear after one over-stretched frame. I leave out the height comparison there on purpose. After the fast fall, the middle of the cable may still be swinging hard when the ends are released again, and a fixed drop could then depend on the direction of that swing. Pulling the start the second time, after the far end the first time, also shows that the two ends can take turns.

The just-inside case runs for 0.1 s, which is five frames of 0.02 s, and not a single frame. The joints are under tension at 1.79, and the ends should stay held throughout. If the hold were weak the joints would pull the ends closer together rather than further apart, so this case cannot become a release through solver error. It needs a fresh cable per direction as well, since a second pull to 1.79 from the opposite end would otherwise move nothing.

All of this rests on `RopeScript` behaving as its own description says, and I cannot confirm the fall distance and the steadiness of the ends from these lines alone. Both probably follow from the documented gravity and constraints, and running the suite still has to confirm them. No production code needs to change. The comment on `held` and the summary at the top have to change with the tests, because the flag no longer stands for the whole hold and the tests now cover more than a pull on one end.

@@ -1,6 +1,7 @@
 // The rosette cable built from a template segment: its stretch, which segments keep their grab
-// handle and which colour each gets (with 1, 2 and 10 segments), both ends held after settling, and
-// an over-stretched frame letting both ends go until 2 s later.
+// handle and which colour each gets (with 1, 2 and 10 segments), the ends alone held after settling
+// and staying in place, and an over-stretched frame, whichever end is pulled, letting both ends
+// fall until 2 s later, while a pull within the stretch lets neither go.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -63,8 +64,17 @@
         physics.frame();
     }
     pel::GameObject& segment(int i) { return *rope->ropeSegments[static_cast<std::size_t>(i)]; }
-    // The frozen y position stands for the whole hold, so a change in how the ends are fixed must
-    // keep that constraint or change this test.
+    pel::Vec3 position(int i) { return segment(i).transform().position(); }
+    // Moves one segment along the line between it and the fixed one, which changes their distance
+    // alone.
+    void pull(int moved, int fixed, float distance)
+    {
+        pel::Vec3 origin = position(fixed);
+        segment(moved).transform().setPosition(origin + glm::normalize(position(moved) - origin) * distance);
+    }
+    // The frozen y position tells when the hold begins and ends, so a change in how the ends are
+    // fixed must keep that constraint or change this test. Whether an end really stays or falls is
+    // read from its position.
     bool held(int i) { return segment(i).getComponent<pel::Rigidbody>()->constraints.freezePositionY; }
     void seconds(double s) { physics.frames(static_cast<int>(s / 0.02 + 0.5)); }
 };
@@ -109,26 +119,45 @@
         EXPECT_EQ(cable.segment(0).getComponent<pel::ConfigurableJoint>(), nullptr);
         EXPECT_TRUE(cable.held(0));
         EXPECT_TRUE(cable.held(c.segments - 1));
-    }
-}
-
-TEST(RopeScript, OneOverStretchedFrameLetsBothEndsGoUntil2SecondsLater)
-{
-    // Four segments of 0.5 allow 2 - 0.2 = 1.8, while the end segments are laid 3 * 0.5 = 1.5
-    // apart, so the cable starts within its stretch.
-    Cable cable(4, 0.5f);
-    cable.seconds(1);
+        // Every later segment keeps its joint, and those between the ends stay free to hang.
+        for (int i = 1; i < c.segments; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NE(cable.segment(i).getComponent<pel::ConfigurableJoint>(), nullptr);
+            EXPECT_EQ(cable.held(i), i == c.segments - 1);
+        }
+    }
+}
+
+// Four segments of 0.5 allow 2 - 0.2 = 1.8, while the end segments are laid 3 * 0.5 = 1.5 apart, so
+// the cable starts within its stretch. After a second its ends, 0 and 3, are held.
+struct SettledCable : Cable {
+    SettledCable() : Cable(4, 0.5f) { seconds(1); }
+};
+
+// An end could be marked as held and still drift, so this compares positions.
+void expectEndsStay(Cable& cable)
+{
+    pel::Vec3 start = cable.position(0);
+    pel::Vec3 end = cable.position(3);
+    cable.seconds(0.5);
+    EXPECT_LT(glm::distance(cable.position(0), start), 1e-3f);
+    EXPECT_LT(glm::distance(cable.position(3), end), 1e-3f);
+}
+
+// Over-stretches a settled cable for one frame by pulling end 0 or 3.
+void expectLetGoThenHeldAgain(Cable& cable, int pulled)
+{
     ASSERT_TRUE(cable.held(0));
     ASSERT_TRUE(cable.held(3));
     EXPECT_TRUE(cable.rope->checkBounds());
 
-    // The far end pulled just past the stretch (1.8) for one frame, then put back within it.
-    pel::Transform& end = cable.segment(3).transform();
+    // The end pulled to 0.01 past the stretch (1.8) for one frame, then put back within it.
+    pel::Transform& end = cable.segment(pulled).transform();
     pel::Vec3 before = end.position();
-    pel::Vec3 start = cable.segment(0).transform().position();
-    // Moving along the existing direction changes the distance alone, to 1.81, which is 0.01 over
-    // the stretch.
-    end.setPosition(start + glm::normalize(before - start) * 1.81f);
+    float startHeight = cable.position(0).y;
+    float farHeight = cable.position(3).y;
+    cable.pull(pulled, 3 - pulled, 1.81f);
+    EXPECT_FALSE(cable.rope->checkBounds());
     cable.physics.frame();
     EXPECT_FALSE(cable.held(0));
     EXPECT_FALSE(cable.held(3));
@@ -137,9 +166,54 @@
     // again by 105, although the cable was put back at once.
     cable.seconds(1.9);
     EXPECT_FALSE(cable.held(0));
+    EXPECT_FALSE(cable.held(3));
+    // Free fall over 1.9 s is about 17 m, so 1 m leaves ample room for the cable's swinging.
+    EXPECT_LT(cable.position(0).y, startHeight - 1);
+    EXPECT_LT(cable.position(3).y, farHeight - 1);
     cable.seconds(0.2);
     EXPECT_TRUE(cable.held(0));
     EXPECT_TRUE(cable.held(3));
+}
+
+TEST(RopeScript, SettledEndsStayWhereTheyAre)
+{
+    SettledCable cable;
+    expectEndsStay(cable);
+}
+
+TEST(RopeScript, OneOverStretchedFrameLetsBothEndsGoUntil2SecondsLater)
+{
+    for (int pulled : {3, 0}) {
+        SCOPED_TRACE(pulled);
+        SettledCable cable;
+        expectLetGoThenHeldAgain(cable, pulled);
+        expectEndsStay(cable);
+    }
+}
+
+TEST(RopeScript, ACableHeldAgainLetsGoOnTheNextPull)
+{
+    SettledCable cable;
+    expectLetGoThenHeldAgain(cable, 3);
+    expectEndsStay(cable);
+    cable.pull(0, 3, 1.81f);
+    cable.physics.frame();
+    EXPECT_FALSE(cable.held(0));
+    EXPECT_FALSE(cable.held(3));
+}
+
+TEST(RopeScript, APullWithinTheStretchLetsNeitherEndGo)
+{
+    for (int pulled : {3, 0}) {
+        SCOPED_TRACE(pulled);
+        SettledCable cable;
+        // 0.01 short of the stretch (1.8).
+        cable.pull(pulled, 3 - pulled, 1.79f);
+        EXPECT_TRUE(cable.rope->checkBounds());
+        cable.seconds(0.1);
+        EXPECT_TRUE(cable.held(0));
+        EXPECT_TRUE(cable.held(3));
+    }
 }
 
 // With a count of 0 there is no first or last segment to point to, so ropeStart must stay empty
